A profile filter can ask for only one component per type. {"Audio": "Codec"} gives the codec and {"Audio": "HapticEngine"} gives the haptic engine, but one request cannot ask for both without dropping the filter or making a second profile call. A filter should also accept a list for a type, holding identifiers and, for the component without one, the null value. A component is kept when the list names it. Today a list silently drops every component of that type. An empty list should still select none, and filters with a single value must behave as they do now.

filterKeeps looks up the component's type in the filter and gets at most one value back. It rejects anything that is neither a string nor null, and then compares the value with the component's identifier. Because a dictionary holds one value per key, a filter can select a single identifier for each type. The comment there says so directly: {"Audio": "Codec"} keeps the codec but not the haptic engine.

That is awkward because Audio covers three cases: the codec, the haptic engine and the component without an identifier. A host that wants two of them has to send two requests, or send no filter and discard most of the answer. Profile calls run one at a time under m_profileMutex, so a second request also waits for any profile call already in progress.

The natural way to write the request is a list under the type, and core::Value can already hold an array. At present, a list reaches the check for string or null, fails it, and the component is dropped without any hint. Giving the list a meaning therefore extends the filter and leaves the existing string and null forms alone. The alternatives are weaker. A separator inside the string would give special meaning to characters that an identifier might contain, and a wildcard could select a whole type but not two out of three components.

I keep the comparison for one value in a small helper, namesIdentifier, which has the same string-or-null check and the same equality as today. A second helper, selectsIdentifier, asks whether the filter's value is an array. If it is not, the value goes straight to namesIdentifier; if it is, std::any_of applies namesIdentifier to each element. core::Array has a contains method that would be shorter, but going through one helper applies the same explicit rule to a value on its own and to a value in a list. It also means that a list inside a list matches nothing, so the accepted form stays flat.

Take the filter {"Audio": ["Codec", "HapticEngine"]} and the component of type Audio with identifier "HapticEngine". Under the present lines the wanted value is an array, so filterKeeps returns false, and the codec is rejected in the same way. Under the new lines "Codec" does not equal "HapticEngine", the second element does, and the result is true. The audio component without an identifier is still rejected, because its identifier becomes the null value and the list holds no null. With {"Audio": [null, "Codec"]} that component and the codec are kept, and the haptic engine is not.

The edge cases follow from any_of. An empty list has no matching element, so {"Audio": []} keeps no audio component, which is also what it gives today. This differs from an empty dictionary, which profileWithFilter treats as no filter at all, so I want the comment beside the filtering flag to state the difference. An element of another kind, such as a number, matches nothing and does not disturb its neighbours. The loop walks components() and not the filter, so neither the order of a list nor a repeated identifier can reorder or duplicate the answer.

For callers, the difference is that a type whose value is a list can now select components where it used to select none. The signature of filterKeeps stays as it is, so the simulator's profile command, which passes a dictionary to profileWithFilter, needs no change. The comments in the header still describe a filter value as one identifier or null. They deserve a follow-up, but nothing declared there has to change for this to work. It still has to be checked that no existing test relies on a list being rejected.

A test should call filterKeeps directly with audio components for "Codec", "HapticEngine" and no identifier. It should pin down a list of two identifiers, a list containing null, an empty list, and a list mixing a number with a valid identifier. The single string and null forms belong beside them to guard the present behaviour. One profileWithFilter case with the list reversed should confirm that the answer keeps the order of the components.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of probes once and turns it into a profile on request. A profile call copies the
  * list, drops what the filter rejects, asks the rest whether they are present and collects their
- * dictionaries. Filtering comes first, so a rejected component is not asked for its presence.
+ * dictionaries. Filtering comes first, so a rejected component is not asked for its presence. Under a
+ * type, a filter holds an identifier, the null value for a component without one, or a list of these.
  * m_profileMutex is held for the whole profile call, m_componentsMutex only while the list is
  * copied or replaced.
  */
@@ -10,6 +11,7 @@
 #include <Core/Once.h>
 #include <Diagnostics/Shared/Components/DAComponentLog.h>
 #include <Diagnostics/Shared/Engine/DAVocabulary.h>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,29 @@
 core::Value textOrNull(const std::optional<std::string>& text)
 {
     return text ? core::Value(*text) : core::Value::null();
+}
+
+// Whether a single filter value, on its own or out of a list, names the identifier (the null value for
+// a component without one).
+bool namesIdentifier(const core::Value& wanted, const core::Value& identifier)
+{
+    // Only a string or the null value can equal an identifier.
+    if (!wanted.isString() && !wanted.isNull())
+        return false;
+    return wanted == identifier;
+}
+
+// Whether what a filter holds under a type selects the identifier. A list selects it when one of its
+// elements names it, so an empty list selects nothing. Lists do not nest: a list within a list names
+// no identifier.
+bool selectsIdentifier(const core::Value& wanted, const core::Value& identifier)
+{
+    const core::Array* list = wanted.ifArray();
+    if (!list)
+        return namesIdentifier(wanted, identifier);
+    return std::any_of(list->begin(), list->end(), [&identifier](const core::Value& element) {
+        return namesIdentifier(element, identifier);
+    });
 }
 
 }
@@ -103,12 +128,10 @@
     const core::Value* wanted = type ? filter.find(*type) : nullptr;
     if (!wanted)
         return false;
-    // Only a string or the null value can equal an identifier.
-    if (!wanted->isString() && !wanted->isNull())
-        return false;
-    // A filter holds one value per type: {"Audio": "Codec"} keeps the codec but not the haptic
-    // engine, and {"Audio": null} keeps just the audio component without an identifier.
-    return *wanted == textOrNull(component.identifier());
+    // A single value keeps one identifier of the type: {"Audio": "Codec"} keeps the codec but not the
+    // haptic engine, and {"Audio": null} keeps just the audio component without an identifier. A list
+    // keeps several: {"Audio": ["Codec", "HapticEngine"]} keeps those two but not the one without.
+    return selectsIdentifier(*wanted, textOrNull(component.identifier()));
 }
 
 core::Array DAComponentManager::profile()
@@ -130,7 +153,8 @@
     std::lock_guard lock(m_profileMutex);
     auto log = DAComponentLog();
     // An empty dictionary counts as no filter; taken literally it would match no type and drop
-    // every component.
+    // every component. An empty list under a type is different: it is a filter, and it keeps no
+    // component of that type.
     const bool filtering = filter && !filter->empty();
     core::MutableArray result;
     for (const auto& component : components()) {
